The legacy engine fuzz target fills a geodetic setup that can describe up to five datums, but it only ever prepares an engine with datum index 0 as primary and 1 as secondary. Datums three to five and their shifts are therefore never converted, and no other datum is ever primary. For each successful setup, pair the first datum with every further one, in both roles, and run the conversions on the datums actually selected. Setups with a single datum should behave as they do now.

When `SetupFromDatabase` succeeds, the target constructs one engine with `CDatumTrafo engine(&setup, 0, 1)`. The setup block, however, holds up to five used datum entries and four datum-shift slots, all filled from the fuzz input. Whatever the input puts into entries 2 to 4 is parsed and copied but never turned into a spheroid, projection or shift. The fixed order also matters. The shift records are documented as oriented towards datum number 1, so a shift onto primary index 0 normally finds its slot already running the right way. The branch of the preparation that reverses a slot in the working setup is therefore probably never reached.

I want one engine per useful pair of datums: index 0 with each other index, in both roles. All ordered pairs of five datums would be twenty engines per input. Most of the extra pairs have no shift slot between them, since the slots run to or from the first datum, and a fuzz target pays for every additional preparation. Pairing only with index 0 gives at most eight. `CountSetupDatums` supplies the limit; it counts the leading entries with a non-zero number, which is the same count the engine uses to accept a requested index.

The conversion calls have to change as well, and this is easy to miss. They pass `datums & 1` and `datums >> 1` directly as datum indices, which is only right while the selected indices are 0 and 1. The engine resolves an index that is neither its primary nor its secondary to the primary. With primary 0 and secondary 2, index 1 would silently become 0, and no conversion would cross to the new datum. The two bits therefore have to choose between the selected primary and secondary. The same applies to the last conversion, made with the local grids off: its literal 1 and 0 become the secondary and the primary.

Take an input whose setup has three datums. At present it gives one engine, for the pair (0, 1), and index 2 is never used. With the new code it gives the pairs (0, 1), (0, 2), (1, 0) and (2, 0), and on the pair (0, 2) the four values of `datums` yield (0, 0), (2, 0), (0, 2) and (2, 2) as source and target. An input with one datum still gives only (0, 1). The engine itself falls back to index 0 for the missing secondary, so the arguments and their resolution stay as they are today. A failed setup leaves the list of pairs empty, and no engine is built.

I build a fresh engine for each pair instead of calling `Setup` again on one engine, so that a crash on one pair does not depend on state left by the previous pair. The constructor copies the setup, so a slot reversed inside one engine does not alter the block the next one starts from. Destroying several engines per input does not restart the newer geodesy library, because the target starts it itself before the first input and the legacy side only stops what it has started.

The target checks no values; it relies on the fuzzer to detect faults, and I keep it that way. A seed input with three or more datums and a shift for the third would be useful to confirm that the new pairs are reached. Inputs with many datums will run more slowly, in proportion to their pairs. The opening comment speaks of one engine and both datums, so it has to describe the pairs instead.

@@ -1,8 +1,10 @@
 // Fuzz target of the legacy engine's preparation from a survey configuration
 // published in shared memory: the first 4 bytes are table 3's record count,
 // the rest its header-record stream. The records fill a geodetic setup (no
-// reporting); when that succeeds an engine is prepared from it and converts
-// a few points between every pair of coordinate kinds and both datums.
+// reporting); when that succeeds an engine is prepared from it for the first
+// datum with each further one, in both roles (a setup with one datum gets one
+// engine). Each engine converts a few points between every pair of coordinate
+// kinds and both of its selected datums.
 //
 // The newer geodesy library is started once, before the first input, and
 // stays running as it does in the program while its engine lives. The legacy
@@ -13,6 +15,8 @@
 // this target has no model or grid files for it to load.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "geo2/catalogues/geo2_startup.h"
 #include "legacy_geodesy/engine/datum_trafo.h"
@@ -31,8 +35,21 @@
     headers.AppendFromStream(input.Sub(4, size), count > 64 ? 64 : count);
 
     sGeodeticSetup setup;
+    // (primary, secondary) datum indices; empty when the setup failed. With
+    // one datum the engine itself takes index 0 for the missing secondary.
+    std::vector<std::pair<int, int>> selections;
     if (CDatumTrafo::SetupFromDatabase(&setup, &headers, nullptr, 0)) {
-        CDatumTrafo engine(&setup, 0, 1);
+        const int datumCount = CountSetupDatums(&setup);
+        selections.emplace_back(0, 1);
+        for (int other = 2; other < datumCount; ++other) {
+            selections.emplace_back(0, other);
+        }
+        for (int other = 1; other < datumCount; ++other) {
+            selections.emplace_back(other, 0);
+        }
+    }
+    for (const auto& [primary, secondary] : selections) {
+        CDatumTrafo engine(&setup, primary, secondary);
         static const double kPoints[][3] = {
             {52.0, 4.0, 10.0}, {-33.9, 151.2, -5.0}, {500000.0, 5700000.0, 0.0}, {3900000.0, 300000.0, 5000000.0},
             {0.0, 0.0, 0.0},   {89.9, 190.0, 1.0},
@@ -43,14 +60,17 @@
                 for (int to : kKinds) {
                     for (int datums = 0; datums < 4; ++datums) {
                         double p[3] = {start[0], start[1], start[2]};
-                        engine.Convert(p, from, to, datums & 1, datums >> 1, false);
+                        // An index that is not selected would resolve to the primary.
+                        const int fromDatum = (datums & 1) != 0 ? secondary : primary;
+                        const int toDatum = (datums >> 1) != 0 ? secondary : primary;
+                        engine.Convert(p, from, to, fromDatum, toDatum, false);
                     }
                 }
             }
         }
         engine.UseLocalGrids(false);
         double p[3] = {52.0, 4.0, 0.0};
-        engine.Convert(p, 0, 1, 1, 0, false);
+        engine.Convert(p, 0, 1, secondary, primary, false);
     }
     headers.DeleteAll();
     ReleaseLibraryDefaults();
